The View menu offers four board orientations by short label alone. "As set up" does not say that White is drawn on top, and "My side at the bottom" does not say what happens when two persons or two engines play. A person has to try a choice to learn what it does.

Each of the four choices should explain itself in one short line when the mouse rests on it, and that line should be translatable. Labels, their order and the names in the settings file must stay as they are. The details of each choice should also be kept together in the source.

The constructor makes four addChoice() calls, each with a translated label and an orientation, and gives the person nothing beyond the label. Two of the labels are hard to read on their own. "As set up" is the game's own drawing, which BoardOrientation.h describes as White on the top rows with a1 in the top left corner, stretched with the window. "My side at the bottom" depends on who plays, and its label is silent about games with two persons or two engines.

A tooltip on each action is the natural place for the explanation. QMenu does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. The constructor therefore also has to call setToolTipsVisible(true) on the menu. This affects only this menu. If other code adds actions to it and gives them tooltips of their own, those would appear too, which is probably what that code would want.

I considered setStatusTip() as well. It puts its text into the main window's status bar while the entry is highlighted, and that bar may already carry messages about the game. I would have to check that before writing over it, and a tooltip raises no such question because it appears next to the entry it explains. Longer labels would be the other way out, but they would make the menu wide and would change texts that people already know and that translations are keyed on.

The second question is where the explanations live. Today the four choices are written down twice: once in settingNames, which pairs an orientation with its name in the settings file, and once in the constructor, which pairs it with a label. Nothing ties the two lists together. If a fifth choice went into the constructor only, the loop in choose() would match no entry and write no setting, so the pick would be silently lost at the next run. Passing explanations as further arguments in the constructor would add more detail to a list that already has to agree with another one.

So I turn settingNames into a table named choiceEntries, with one ChoiceEntry per choice holding the orientation, the settings name, the label and the explanation. The constructor walks this table, and choose() and readSetting() search the same table. The field called name becomes settingName, because an entry now carries three strings and a bare name would be ambiguous beside text. The order of the entries now decides the order of the menu. The present table already lists the choices in the order in which the constructor adds them, so the menu order does not move.

Translation needs some care. A tr() call inside the table would run while the program's static data is being initialised, before any translator is installed, and would always return the English text. I mark the strings with QT_TRANSLATE_NOOP under the context OrientationMenu instead, and the constructor passes them to tr(). The context and the source strings of the labels are the same as in the present tr() calls, so existing label translations still match. The explanations are new strings and appear in English until somebody translates them.

addChoice() keeps its signature, since the class declaration is in the header and has no reason to change. It returns void, so the constructor needs another way to reach the action it has just made. Taking the last element of actions() right after the call does this, provided that addChoice() appends exactly one action, as it probably does through addAction(). The constructor still has m_choice read before the loop starts, so ticking the stored choice works as the comment at the top of the file describes.

Take a settings file that holds "blackAtBottom". Under the present lines readSetting() compares it with the four names, matches the last one and returns BoardOrientation::BlackAtBottom. Under the new lines it compares the same string with settingName and returns the same value. When the person picks "As set up", choose() writes "asSetUp" under the same key both before and after. The difference is in hovering: over "As set up" nothing appears today, whereas afterwards the tooltip reads "White on top, a1 in the top left corner, stretched with the window".

The explanations have to match what the program does. For "My side at the bottom", the header says that Black is at the bottom when the only person plays Black, and otherwise White. The tooltip therefore says that it is your side in each game, and White if two persons or two engines play. The two fixed choices are described as a real board seen from that side, whoever plays, because they ignore the players.

A test should build the menu and check that toolTipsVisible() is true, that there are four actions with the present labels in the present order, and that each has a tooltip that is not empty and differs from its label. It should also pin the four stored names by triggering each action in turn and reading the setting back, because those names are in people's settings files and must not drift when the table is next touched.

@@ -3,6 +3,8 @@
  * actions, and stores it under a name in the settings. The constructor reads the setting before it
  * adds the actions, because addChoice() ticks the one equal to m_choice. A later pick goes through
  * choose(), after which getOrientation() answers with the new choice.
+ * Each choice is described once, in choiceEntries: its name in the settings, its menu text and the
+ * explanation shown as a tooltip.
  */
 #include "OrientationMenu.h"
 
@@ -17,19 +19,28 @@
 
 const char* const orientationKey = "view/orientation";
 
-// Names rather than numbers in the settings file, so that a reordered enum
-// does not turn a stored choice into another one.
-struct SettingName
+// All that belongs to one choice. The text and the explanation are only marked for translation
+// here; the constructor translates them, once a translator can be installed.
+struct ChoiceEntry
 {
     std::optional<BoardOrientation> orientation;
-    const char* name;
+    // A name rather than a number in the settings file, so that a reordered
+    // enum does not turn a stored choice into another one.
+    const char* settingName;
+    const char* text;
+    const char* explanation;
 };
 
-const SettingName settingNames[] = {
-    {std::nullopt, "mySide"},
-    {BoardOrientation::AsSetUp, "asSetUp"},
-    {BoardOrientation::WhiteAtBottom, "whiteAtBottom"},
-    {BoardOrientation::BlackAtBottom, "blackAtBottom"},
+// In the order of the menu.
+const ChoiceEntry choiceEntries[] = {
+    {std::nullopt, "mySide", QT_TRANSLATE_NOOP("OrientationMenu", "My side at the bottom"),
+     QT_TRANSLATE_NOOP("OrientationMenu", "Your side in each game; White if two persons or two engines play")},
+    {BoardOrientation::AsSetUp, "asSetUp", QT_TRANSLATE_NOOP("OrientationMenu", "As set up"),
+     QT_TRANSLATE_NOOP("OrientationMenu", "White on top, a1 in the top left corner, stretched with the window")},
+    {BoardOrientation::WhiteAtBottom, "whiteAtBottom", QT_TRANSLATE_NOOP("OrientationMenu", "White at the bottom"),
+     QT_TRANSLATE_NOOP("OrientationMenu", "A real board seen from White's side, whoever plays")},
+    {BoardOrientation::BlackAtBottom, "blackAtBottom", QT_TRANSLATE_NOOP("OrientationMenu", "Black at the bottom"),
+     QT_TRANSLATE_NOOP("OrientationMenu", "A real board seen from Black's side, whoever plays")},
 };
 
 }
@@ -38,10 +49,13 @@
     : QMenu(tr("&View"), pParent), m_choices(new QActionGroup(this)), m_choice(readSetting())
 {
     m_choices->setExclusive(true);
-    addChoice(tr("My side at the bottom"), std::nullopt);
-    addChoice(tr("As set up"), BoardOrientation::AsSetUp);
-    addChoice(tr("White at the bottom"), BoardOrientation::WhiteAtBottom);
-    addChoice(tr("Black at the bottom"), BoardOrientation::BlackAtBottom);
+    // A QMenu keeps the tooltips of its actions to itself unless asked to show them.
+    setToolTipsVisible(true);
+    for (const ChoiceEntry& entry : choiceEntries) {
+        addChoice(tr(entry.text), entry.orientation);
+        // The action just added is the last one.
+        actions().constLast()->setToolTip(tr(entry.explanation));
+    }
 }
 
 BoardOrientation OrientationMenu::getOrientation(const QList<int>& players) const
@@ -73,9 +87,9 @@
         return;
     m_choice = choice;
     GameSettings settings;
-    for (const SettingName& entry : settingNames) {
+    for (const ChoiceEntry& entry : choiceEntries) {
         if (entry.orientation == choice)
-            settings.setValue(QLatin1String(orientationKey), QLatin1String(entry.name));
+            settings.setValue(QLatin1String(orientationKey), QLatin1String(entry.settingName));
     }
     // Sent last, so that a slot calling getOrientation() already gets the new choice.
     emit orientationChanged();
@@ -85,8 +99,8 @@
 {
     const GameSettings settings;
     const QString stored = settings.value(QLatin1String(orientationKey)).toString();
-    for (const SettingName& entry : settingNames) {
-        if (stored == QLatin1String(entry.name))
+    for (const ChoiceEntry& entry : choiceEntries) {
+        if (stored == QLatin1String(entry.settingName))
             return entry.orientation;
     }
     // A real board, the player's own side nearest, until the person picks another.
